Both readings of a sync log look only at its final 64 KiB. If the engine writes more than that after its closing "Found: …" line, `summary` reports nothing, although the counts are in the file. `tail` can also return a line whose beginning is missing when the 64 KiB limit falls inside it.

Please have `summary` find the last closing line wherever it stands in the log, and have `tail` return whole lines however long they are. Neither should load a long log in one go or read further back than its answer requires. Results for short logs must stay the same.

`lastLines` opens the log, seeks to 64 KiB before its end if the file is larger than that, and splits whatever follows into non-empty lines. `tail` and `summary` both work on that list, so neither can know about anything before that point. The limit is a fixed number of bytes, while both questions are about lines: the last `count` of them, or the last one that matches the closing pattern.

For `summary` the consequence is a lost result. Take a log in which "Found: 10, skipped: 0, copied: 9 (1.5 GiB), failed: 1" is followed by 1000 lines of 100 bytes each, newline included. Those lines make 100,000 bytes, so the 65,536 bytes that are read today contain no closing line, and `summary` returns `std::nullopt`. The importer uses the summary only when there is one, so it treats this log as if the engine had never printed its totals.

For `tail` the consequence is a damaged line. A log made of a single line of 70,000 "x" characters and a newline is 70,001 bytes long, so reading starts at offset 4465 and `tail` returns only 65,535 of the characters. With non-ASCII text, the seek can also land inside a multi-byte UTF-8 sequence, and the decoded text then starts with replacement characters.

Raising the constant would only move the point at which this happens, and it would make every call on a long log read more, even when three short lines at the end are enough. Reading the whole file at once would answer correctly, but it holds the full log in memory for the sake of a few lines. I prefer to go backwards through the file in blocks of 64 KiB and to stop as soon as the caller has its answer. `linesFromEnd` does this: it passes each non-empty line to a callable, last line first, and ends when the callable returns false. A template parameter is sufficient for that callable, since both users are in this file.

The delicate part is a line that crosses a block boundary. Bytes that have been read but not yet passed on stay in `pending`, and the next block is prepended to them. Only text that follows a newline is passed on, because only then is the beginning of the line known. The first line of the log has no newline before it, so it is passed on after the loop, once offset 0 has been reached. The splitting is done on bytes, which is safe because a newline byte never occurs inside a multi-byte UTF-8 sequence, and each line is decoded only when it is complete.

With this, the first example needs two blocks: the second one contains the closing line, and `summary` returns `copied` 9 and `failed` 1. In the second example `tail` returns all 70,000 characters. `tail` prepends each line it receives, so the lines keep their order in the file, and it stops at `count`. A log with fewer lines still gives all of them, a `count` of 0 still gives an empty string, and so does a file that cannot be opened. In `summary` the first match met from the end stops the reading, so the last matching line still wins, and the search for the failed count still begins after the copied part.

There are two costs. A log without any closing line is now read back to its beginning, because nothing less can prove that the line is absent; already processed lines are dropped from `pending`, so memory stays at about one block plus the line in progress. A very long line is copied and searched again with each block it spans, which I accept for a log that normally consists of short lines. `tail` can also return a longer text than before when the lines themselves are long.

One assumption still has to be checked: that each import writes to a fresh log file. If runs were appended to the same file, an aborted run could now pick up the closing line of an earlier one from further back. The present code has the same weakness within its 64 KiB, so this is probably already ruled out by how the log path is chosen.

Tests should pin down a closing line followed by more than 64 KiB of other output, and a single line longer than 64 KiB returned whole by `tail`. A multi-byte character lying across a block boundary deserves a case too, as does a long log with no closing line, which must still give no summary. A log with two closing lines in different blocks should return the later one.

@@ -1,6 +1,6 @@
 /*
  * Reads what juicefs sync left in its log file after it exited. tail and summary both go through
- * lastLines, which reads at most the final 64 KiB and splits it into non-empty lines. summary
+ * linesFromEnd, which reads backwards in 64 KiB blocks and gives the non-empty lines. summary
  * scans these lines from the end for the closing line and converts the size printed there back
  * into bytes through a table of units.
  */
@@ -13,17 +13,33 @@
 
 namespace {
 
-// The end of a long log is all anyone needs from it.
-constexpr qint64 kTailBytes = 64 * 1024;
+// The log is read from its end in blocks of this size, and no further back than needed.
+constexpr qint64 kBlockBytes = 64 * 1024;
 
-QStringList lastLines(const QString& path) {
+// Gives take the non-empty lines, from the last to the first, until it returns false.
+template <typename Take>
+void linesFromEnd(const QString& path, Take take) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    if (file.size() > kTailBytes)
-        file.seek(file.size() - kTailBytes);
-    // Dropping empty parts also drops the empty piece after a final newline.
-    return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        return;
+    // Read but not given yet; it may begin in the middle of a line.
+    QByteArray pending;
+    for (qint64 end = file.size(); end > 0;) {
+        const qint64 start = std::max<qint64>(0, end - kBlockBytes);
+        file.seek(start);
+        pending.prepend(file.read(end - start));
+        end = start;
+        qsizetype newline;
+        while ((newline = pending.lastIndexOf('\n')) >= 0) {
+            const QByteArray text = pending.mid(newline + 1);
+            pending.truncate(newline);
+            if (!text.isEmpty() && !take(QString::fromUtf8(text)))
+                return;
+        }
+    }
+    // The first line of the log has no newline before it.
+    if (!pending.isEmpty())
+        take(QString::fromUtf8(pending));
 }
 
 qint64 bytesFrom(double number, const QString& unit) {
@@ -50,31 +66,37 @@
 } // namespace
 
 QString tail(const QString& path, int count) {
-    const QStringList lines = lastLines(path);
-    // The start is clamped at 0, so a log with fewer lines than count gives all of them.
-    return lines.mid(std::max<qsizetype>(0, lines.size() - count)).join(u' ');
+    QStringList lines;
+    // A log with fewer lines than count gives all of them.
+    linesFromEnd(path, [&](const QString& text) {
+        if (lines.size() < count)
+            lines.prepend(text);
+        return lines.size() < count;
+    });
+    return lines.join(u' ');
 }
 
 std::optional<Summary> summary(const QString& path) {
     static const QRegularExpression line(QStringLiteral(
         R"(Found: \d+, skipped: \d+, copied: (\d+) \(([0-9.]+) ?([A-Za-z]*)[^)]*\))"));
     static const QRegularExpression failed(QStringLiteral(R"(, failed: (\d+))"));
-    const QStringList lines = lastLines(path);
+    std::optional<Summary> found;
     // Scanned from the end, so the last matching line wins.
-    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
-        const QRegularExpressionMatch m = line.match(*it);
+    linesFromEnd(path, [&found](const QString& text) {
+        const QRegularExpressionMatch m = line.match(text);
         if (!m.hasMatch())
-            continue;
+            return true;
         Summary s;
         s.copied = m.captured(1).toLongLong();
         s.approximateBytes = bytesFrom(m.captured(2).toDouble(), m.captured(3));
         // The failed count is searched for only after the copied part, so a "failed" earlier on
         // the line is not taken; without one, failed stays 0.
-        if (const QRegularExpressionMatch f = failed.match(*it, m.capturedEnd()); f.hasMatch())
+        if (const QRegularExpressionMatch f = failed.match(text, m.capturedEnd()); f.hasMatch())
             s.failed = f.captured(1).toLongLong();
-        return s;
-    }
-    return std::nullopt;
+        found = s;
+        return false;
+    });
+    return found;
 }
 
 } // namespace SyncLog
